The database file tests barely exercise reading a file one entry after another, except for hosts. No test calls GETSERVENT, the GETNETENT check stops at the first network, and the GETPROTOENT check stops at icmp. A reader that lost an entry, failed to report the end, or returned a wrong port or alias could pass unnoticed. Please cover sequential reading of services, networks and protocols through to the end, including the order and fields of the entries. Also cover rewinding a partly read services file, and sequential reads when the file is missing.

The sequential readers are a public part of the library: the header declares GETSERVENT, GETNETENT and GETPROTOENT beside the lookups. The checks here use them very little. The protocol enumeration reads ip and icmp and then closes, the network enumeration reads loopback and then closes, and GETSERVENT is not called at all. The lookups probably run on the same readers, so part of this behaviour is covered indirectly, but a lookup reports only the entry it was asked for.

That leaves real faults that could slip through. A services reader could return a line it should skip, and a lookup by another name would simply pass over the extra entry. A protocol reader could repeat its last entry, and two reads followed by ENDPROTOENT would not show it. Comparing everything up to the null result catches both, because one extra, missing or reordered entry changes the whole list.

I want one comparison per file instead of a block of field checks per entry. The file already has list, which turns an alias array into strings, so I build on that. An overload of entry_text for each record type writes the main fields as text, and with_aliases appends the aliases. A failure then prints lines that look much like the database file, which is easier to read than a single mismatching field. Comparing names alone would be shorter, but it would miss a wrong port or a lost alias.

The entries have to be copied while reading. The header says that a result is valid only until the same thread's next call of the same family, so a vector of servent pointers would be wrong. read_rest therefore converts each entry to a std::string before it calls the reader again. It takes the reader as a function pointer and starts wherever the reader currently stands, so the same helper serves a full enumeration and the tail of one. A reader that never returns null would hang the test, so the loop stores at most 20 entries. The longest list expected here has four, so such a reader produces a failed comparison instead.

The port needs some care. The header defines s_port as the port in network order in the low 16 bits of an int32_t. On a little-endian machine, port 21 is therefore stored as 5376, and printing the field directly would give text that depends on the machine. entry_text narrows the field to uint16_t and passes it through ntohs, so the line "ftp 21/tcp fspd" comes back as "ftp 21/tcp fspd" on either byte order.

For services I write a small file with both separators, an entry with two aliases, and the line "broken 22 tcp" in the middle. The slash and the comma both come out as a slash in the text, so "ftp 21,udp" is expected as "ftp 21/udp". The broken line has a blank where the separator belongs and must not appear, while the udp line and the domain line after it must. Its position matters: at the end of the file, a reader that stopped at a bad line would look the same as one that skipped it.

The same test covers the rewind. It reads the first entry, calls SETSERVENT(0) and then expects the complete list. If the call left the position alone, the list would begin with "ftp 21/tcp fspd" and lack the ftp-data entry. The stay-open test also gains a sequential read after ENDSERVENT. The file has been removed by then and is no longer held, so GETSERVENT must return null just as the lookup beside it does.

For networks I use a separate test with its own three lines, so the expected list depends only on text written next to it. Today's check would accept a reader that returned loopback and then nothing. The new one also requires link-local and backbone. The value for 169.254 is 169 * 256 + 254, which is 43518, and n_net is in host order, so it needs no conversion before printing.

For protocols the existing reads of ip and icmp stay, and read_rest continues from there. It must return exactly "odd 0 Odd": the number that is not numeric counts as 0, the alias is kept, and the end follows directly. Under the present lines that third entry is never read sequentially.

The missing-file test currently calls lookups for services, protocols and networks, and a sequential read only for hosts. I add GETSERVENT, GETPROTOENT and GETNETENT there, since a program may well begin with one of them and has to get null if the open fails. Each new enumeration ends with its END call, so that no open file or position carries over into another test in the same process.

@@ -28,6 +28,35 @@
 std::string addr_text(const char* a) {
     char buf[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, a, buf, sizeof buf);
+}
+
+// Appends the aliases to the text of an entry, each after a blank.
+std::string with_aliases(std::string line, char** aliases) {
+    for (const std::string& a : list(aliases)) line += " " + a;
+    return line;
+}
+
+std::string entry_text(const hostres::servent& s) {
+    const uint16_t port = ntohs(static_cast<uint16_t>(s.s_port));
+    return with_aliases(std::string(s.s_name) + " " + std::to_string(port) + "/" + s.s_proto, s.s_aliases);
+}
+
+std::string entry_text(const hostres::netent& n) {
+    return with_aliases(std::string(n.n_name) + " " + std::to_string(n.n_net), n.n_aliases);
+}
+
+std::string entry_text(const hostres::protoent& p) {
+    return with_aliases(std::string(p.p_name) + " " + std::to_string(p.p_proto), p.p_aliases);
+}
+
+// Calls a sequential reader until it returns null and gives the entries as text. They are copied
+// at once, since the next call reuses their storage. The limit is above the size of any file read
+// this way here; it makes a reader that never ends fail the comparison instead of hanging.
+template <typename Entry>
+std::vector<std::string> read_rest(Entry* (*next)()) {
+    std::vector<std::string> v;
+    for (Entry* e = next(); e != nullptr && v.size() < 20; e = next()) v.push_back(entry_text(*e));
+    return v;
 }
 
 const char* const kHosts =
@@ -168,6 +197,26 @@
     EXPECT_EQ(GETSERVBYPORT(htons(23), "udp"), nullptr);
 }
 
+TEST(ServicesFile, EnumerationSkipsBadLinesAndRewinds) {
+    EtcScope etc;
+    // The bad line stands in the middle, so that stopping at it differs from skipping it.
+    etc.dir.write("services",
+                  "ftp-data 20/tcp\n"
+                  "ftp 21/tcp fspd\n"
+                  "broken 22 tcp\n"
+                  "ftp 21,udp\n"
+                  "domain 53/udp nameserver dns\n");
+    const std::vector<std::string> want = {"ftp-data 20/tcp", "ftp 21/tcp fspd", "ftp 21/udp",
+                                           "domain 53/udp nameserver dns"};
+    SETSERVENT(0);
+    hostres::servent* s = GETSERVENT();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(entry_text(*s), want[0]);
+    SETSERVENT(0);  // back to the first entry
+    EXPECT_EQ(read_rest(GETSERVENT), want);
+    ENDSERVENT();
+}
+
 TEST(ServicesFile, StayOpenKeepsTheFileAcrossLookups) {
     EtcScope etc;
     etc.dir.write("services", "one 1/tcp\ntwo 2/tcp\n");
@@ -180,6 +229,18 @@
     ENDSERVENT();
     // Once closed, the file has to be opened by name again, and that name is gone.
     EXPECT_EQ(GETSERVBYNAME("one", nullptr), nullptr);
+    EXPECT_EQ(GETSERVENT(), nullptr);
+}
+
+TEST(NetworksFile, EnumerationReadsToTheEnd) {
+    EtcScope etc;
+    etc.dir.write("networks", "loopback 127\nlink-local 169.254 ll\nbackbone 10 core spine\n");
+    // 43518 is 169 * 256 + 254.
+    const std::vector<std::string> want = {"loopback 127", "link-local 43518 ll",
+                                           "backbone 10 core spine"};
+    SETNETENT(0);
+    EXPECT_EQ(read_rest(GETNETENT), want);
+    ENDNETENT();
 }
 
 TEST(NetworksAndProtocols, GrammarAndLookups) {
@@ -205,6 +266,8 @@
     SETPROTOENT(0);
     EXPECT_STREQ(GETPROTOENT()->p_name, "ip");
     EXPECT_STREQ(GETPROTOENT()->p_name, "icmp");
+    // The line with the non-numeric text is an entry too, and the last one.
+    EXPECT_EQ(read_rest(GETPROTOENT), std::vector<std::string>{"odd 0 Odd"});
     ENDPROTOENT();
     SETNETENT(0);
     EXPECT_STREQ(GETNETENT()->n_name, "loopback");
@@ -217,6 +280,9 @@
     EXPECT_EQ(GETSERVBYNAME("ftp", "tcp"), nullptr);
     EXPECT_EQ(GETPROTOBYNUMBER(6), nullptr);
     EXPECT_EQ(GETNETBYNAME("loopback"), nullptr);
+    EXPECT_EQ(GETSERVENT(), nullptr);
+    EXPECT_EQ(GETPROTOENT(), nullptr);
+    EXPECT_EQ(GETNETENT(), nullptr);
     EXPECT_EQ(GETHOSTENT(), nullptr);
     EXPECT_EQ(_GETHTBYNAME("localhost"), nullptr);
 }
